When a key page test fails, the report rarely says which key is wrong. A wrong role shows up as a false expression, with neither the key's index nor the role it really has. The table test also joins the entries before comparing them, so an empty entry in the wrong place goes unnoticed there.

Failures in the page, row-one and space-key tests should show the role and text found next to those expected. The page and row-one tests should also give the key's index. The table test should check each entry in its place. Nothing checked today may be lost.

The page test walks through the 28 entries after row one with a running counter named `next`. For each slot it first checks the role with `QVERIFY` and then, for most kinds of key, the text with `QCOMPARE`. These checks are correct, but they say little when they fail. `QVERIFY` reports the expression it was given, and that expression is the same on every pass of the loop.

Take the letters page and suppose that index 7 came back with role None and no text, where "c" belongs. The present loop stops at `entries.at(next).role == KeyRole::Character` and reports that this is false. The value of `next` is not part of that report, and neither is the role that was found. I would need a debugger or a temporary print to learn that the third letter is missing.

The cause is that `KeyRole` is an enum class that `QCOMPARE` has no readable form for, which is probably why the checks use `QVERIFY` with `==` in the first place. The text checks do print both strings, but they do not print the index either. So the fix has to supply two things: a printable form of a role, and a comparison that knows the position.

For the first I want a small function, `roleName`, that switches over the nine roles and returns the name of each. A table of names indexed by the numeric value would be shorter, but it would silently give wrong names if somebody reordered the enum. With a switch the order does not matter, and a compiler that warns about unhandled enum values points at a role that was forgotten. A value outside the enum falls through to its number, so it still prints something useful.

Another way would be to specialise `QTest::toString` for `KeyRole`, so that `QCOMPARE` could take the roles directly. That would name the role but still leave out the index, and role and text would remain two checks that fail separately. I prefer to write a key as one string, role first and then the text in quotes, for example `Character "a"`. The quotes matter because several keys have empty text, and an empty string without quotes is hard to see in a report.

The position then comes for free. `QCOMPARE` on two `QStringList` values reports the index of the first difference together with both elements. If the test turns the page into a list of such strings and builds the expected page in the same form, one comparison covers role, text and order. In the example above the report names index 7, with `None ""` as the actual value and `Character "c"` as the expected one.

For the reported index to be the index of the key, the list has to start at key 0 and not at key 5. The expected page therefore begins with the five fixed keys of row one, and the page's own keys follow. That makes the page test slightly stricter than it is now, because it currently starts at index 5 and leaves row one alone. The expected role and text of those five keys are already spelled out in the row-one test, so I am not inventing any expectation.

The same five strings serve the row-one test, so they belong in one helper, `rowOneLines`. At present that test has five role checks and then joins the texts with spaces into "ABC abc 123 !@# BS". Comparing the first five strings of the page with the helper ties each text to its role at each index. Shift must go with "ABC" and Backspace with "BS", just as the separate checks demand together today.

In the page test I keep the size check with its literal 33 ahead of everything else. It guards the padding: the expected list is filled with None entries until it is as long as the actual one, so on its own it would accept a page of a different length. With 33 checked first, the padding can only reach the right length. I also keep the check that the next-page key lands on index 32, which now reads the size of the expected list just before that key is appended. On the first symbol page that size is 5 + 1 + 26 = 32.

The space slot gains a little too. The page test now checks only its role and moves on, while the string `Space ""` covers its empty text as well. The separate test for the space key already demands empty text at index 5 of page 2, so this must hold for the program as it stands. That test can use the same form for its one key, so a failure there shows the actual role and text together instead of a false expression.

The table test has a different weakness with a different effect. It joins everything after the five names with an empty separator, and an empty entry disappears in such a join. The total of 38 for the symbols proves that one extra entry exists, but not where it is. If the empty entry moved from the front of the symbols to the end, the joined string and the total would both be unchanged, and this test would still pass. The test for the space key would probably catch it, but only through the page that is built from the table.

Comparing entry by entry closes that gap. A `space` column says whether an empty entry stands in front, which is true for the symbols and false for the letters and the digits. The expected list is that empty entry, if any, followed by one string per character. With the entry moved to the end, the comparison would differ at index 0 of the part after the names, with "." found where an empty string is expected. The join check becomes redundant, because two equal lists always join to equal strings. The comment that explains 38 talks about joining, so it has to be reworded as well.

Some details need care. The symbols include a percent sign and a double quote, so I build the strings by concatenation and not with placeholders that a percent sign might confuse. The only placeholder is in the fallback of `roleName`, where the argument is a number. A double quote as key text gives three quotes in a row, which looks odd but stays unambiguous because the quotes only surround the text. The new code wraps its literals in `QString::fromLatin1`, `QLatin1String` or `QLatin1Char`, as the existing code does.

Nothing outside the tests has to change, since `KeyRole`, `KeyEntry` and `RowOneKeys` come from the header that declares the page functions. A null string and an empty one look alike in the new form, but `QCOMPARE` already treats them as equal, so no distinction is lost. What is worth confirming afterwards is that the suite passes as it is, and that deliberately breaking one expected key produces a report with the right index.

@@ -3,6 +3,59 @@
 #include "keypages.h"
 
 #include <QtTest>
+
+// Names a role for the failure reports, because QCOMPARE cannot print a KeyRole.
+static QString roleName(KeyRole role)
+{
+    switch (role) {
+    case KeyRole::None:
+        return QString::fromLatin1("None");
+    case KeyRole::Character:
+        return QString::fromLatin1("Character");
+    case KeyRole::Shift:
+        return QString::fromLatin1("Shift");
+    case KeyRole::Letters:
+        return QString::fromLatin1("Letters");
+    case KeyRole::Digits:
+        return QString::fromLatin1("Digits");
+    case KeyRole::Symbols:
+        return QString::fromLatin1("Symbols");
+    case KeyRole::Backspace:
+        return QString::fromLatin1("Backspace");
+    case KeyRole::Space:
+        return QString::fromLatin1("Space");
+    case KeyRole::NextPage:
+        return QString::fromLatin1("NextPage");
+    }
+    return QString::fromLatin1("role %1").arg(int(role));
+}
+
+// Writes one key as its role and its quoted text, for example: Character "a"
+static QString keyLine(KeyRole role, const QString& text)
+{
+    return roleName(role) + QLatin1String(" \"") + text + QLatin1Char('"');
+}
+
+// Writes every key of a page in order. QCOMPARE reports the index of the first difference between
+// two such lists, which is then the index of the key.
+static QStringList keyLines(const QList<KeyEntry>& entries)
+{
+    QStringList lines;
+    for (const KeyEntry& entry : entries) {
+        lines << keyLine(entry.role, entry.text);
+    }
+    return lines;
+}
+
+// The five fixed keys of row one, as keyLines() writes them.
+static QStringList rowOneLines()
+{
+    return QStringList() << keyLine(KeyRole::Shift, QString::fromLatin1("ABC"))
+                         << keyLine(KeyRole::Letters, QString::fromLatin1("abc"))
+                         << keyLine(KeyRole::Digits, QString::fromLatin1("123"))
+                         << keyLine(KeyRole::Symbols, QString::fromLatin1("!@#"))
+                         << keyLine(KeyRole::Backspace, QString::fromLatin1("BS"));
+}
 
 // Checks the page tables and the 33 entries built for each page, where row one always holds five
 // fixed keys and the remaining slots come from the page's table.
@@ -26,13 +79,14 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("entries");
     QTest::addColumn<int>("total");
+    QTest::addColumn<bool>("space");
     // Each total counts the five row-one names plus the entries: letters give 5 + 26 = 31 and
     // digits give 5 + 10 = 15.
-    QTest::newRow("letters") << 0 << QString::fromLatin1("abcdefghijklmnopqrstuvwxyz") << 31;
-    QTest::newRow("digits") << 1 << QString::fromLatin1("1234567890") << 15;
+    QTest::newRow("letters") << 0 << QString::fromLatin1("abcdefghijklmnopqrstuvwxyz") << 31 << false;
+    QTest::newRow("digits") << 1 << QString::fromLatin1("1234567890") << 15 << false;
     // The symbol string has 32 characters but the total is 38, because the table also holds one
-    // empty entry that joining with an empty separator hides: 5 + 1 + 32 = 38.
-    QTest::newRow("symbols") << 2 << QString::fromLatin1(".,?!`'\"-/:;()$&@#%^*+=_\\|~<>[]{}") << 38;
+    // empty entry for the space key in front of them: 5 + 1 + 32 = 38.
+    QTest::newRow("symbols") << 2 << QString::fromLatin1(".,?!`'\"-/:;()$&@#%^*+=_\\|~<>[]{}") << 38 << true;
 }
 
 void TestKeyPages::tableHoldsTheRowOneNamesAndItsEntries()
@@ -40,11 +94,20 @@
     QFETCH(int, page);
     QFETCH(QString, entries);
     QFETCH(int, total);
+    QFETCH(bool, space);
     const QStringList table = keyPageTables().value(page);
     QCOMPARE(int(table.size()), total);
     QCOMPARE(QStringList(table.mid(0, 5)).join(QLatin1String(" ")), QString::fromLatin1("ABC abc 123 !@# BS"));
-    // mid(5) skips the five row-one names, so only the page's own entries are joined and compared.
-    QCOMPARE(QStringList(table.mid(5)).join(QString()), entries);
+    // mid(5) skips the five row-one names. The page's own entries are compared one by one, because
+    // joining them would hide where the empty entry stands.
+    QStringList expected;
+    if (space) {
+        expected << QString();
+    }
+    for (const QChar character : entries) {
+        expected << QString(character);
+    }
+    QCOMPARE(QStringList(table.mid(5)), expected);
 }
 
 void TestKeyPages::thereAreThreeTables()
@@ -83,26 +146,24 @@
     // Every page has 33 entries whatever it shows; slots with nothing to show still exist.
     QCOMPARE(int(entries.size()), 33);
 
-    // Index 5 is the first slot after row one.
-    int next = 5;
+    // The expected page starts with row one, so that a reported index is the index of the key.
+    QStringList expected = rowOneLines();
     if (space) {
-        QVERIFY(entries.at(next++).role == KeyRole::Space);
+        expected << keyLine(KeyRole::Space, QString());
     }
     for (const QChar character : characters) {
-        QVERIFY(entries.at(next).role == KeyRole::Character);
-        QCOMPARE(entries.at(next++).text, QString(character));
+        expected << keyLine(KeyRole::Character, QString(character));
     }
     if (nextPage) {
         // The next-page key must take the last slot, index 32.
-        QCOMPARE(next, 32);
-        QVERIFY(entries.at(next).role == KeyRole::NextPage);
-        QCOMPARE(entries.at(next++).text, QString::fromLatin1("RI"));
+        QCOMPARE(int(expected.size()), 32);
+        expected << keyLine(KeyRole::NextPage, QString::fromLatin1("RI"));
     }
     // Every slot after the last character or next-page key must be None with empty text.
-    for (; next < int(entries.size()); ++next) {
-        QVERIFY(entries.at(next).role == KeyRole::None);
-        QCOMPARE(entries.at(next).text, QString());
-    }
+    while (expected.size() < entries.size()) {
+        expected << keyLine(KeyRole::None, QString());
+    }
+    QCOMPARE(keyLines(entries), expected);
 }
 
 void TestKeyPages::rowOneIsTheSameOnEveryPage_data()
@@ -118,16 +179,7 @@
 {
     QFETCH(int, page);
     const QList<KeyEntry> entries = keyPageEntries(keyPageTables(), page);
-    QVERIFY(entries.at(0).role == KeyRole::Shift);
-    QVERIFY(entries.at(1).role == KeyRole::Letters);
-    QVERIFY(entries.at(2).role == KeyRole::Digits);
-    QVERIFY(entries.at(3).role == KeyRole::Symbols);
-    QVERIFY(entries.at(4).role == KeyRole::Backspace);
-    QStringList texts;
-    for (int i = 0; i < 5; ++i) {
-        texts << entries.at(i).text;
-    }
-    QCOMPARE(texts.join(QLatin1String(" ")), QString::fromLatin1("ABC abc 123 !@# BS"));
+    QCOMPARE(QStringList(keyLines(entries).mid(0, RowOneKeys)), rowOneLines());
 }
 
 void TestKeyPages::noSymbolIsLostBetweenTheSymbolPages()
@@ -150,8 +202,7 @@
 {
     // Page 2's first own slot is built from the table's empty entry.
     const QList<KeyEntry> entries = keyPageEntries(keyPageTables(), 2);
-    QVERIFY(entries.at(5).role == KeyRole::Space);
-    QCOMPARE(entries.at(5).text, QString());
+    QCOMPARE(keyLine(entries.at(5).role, entries.at(5).text), keyLine(KeyRole::Space, QString()));
 }
 
 QTEST_APPLESS_MAIN(TestKeyPages)
